Excluding a whole setting group by its root id should also leave out the settings of the group's children, including white balance when temperature or tint belongs to that group. Today only the root's own patterns count, so the list can show edits that the user excluded.

`matchesOption` looks up one option id in the catalog and tests the setting id against that option's own patterns. The catalog, however, has two levels, and a root with children stands for them. Its normalized form of a selection also writes a wholly excluded group as the root's id. If such a selection arrives here and the root's row does not repeat its children's patterns, the children's settings stay visible. Whether the shipped rows repeat them still has to be checked, but this code should not depend on it.

The `WhiteBalance` rule has the same gap in another form. It asks whether `others` contains `temperature` or `tint` literally, so a selection that names only their parent does not trigger it. Matching the children's patterns is not enough here, because the rule exists for a key that those patterns may not cover. I therefore need a second helper that accepts an option if either its own id or its parent's id is excluded.

I considered passing the selection through `catalog.expanded()` first. That opens a root into its children, so the root's own patterns could drop out of the test, and it would build a new set for each setting id. Looking in `byParent()` after the option's own patterns keeps every present match and only adds to it. One level is enough, since the catalog has only roots and children. An id missing from `byID()` still matches nothing, and an option without a parent counts only by its own id.

Take a catalog where a root `color` has no patterns and has the children `temperature`, with the pattern `Temperature`, and `tint`. With `color` excluded, `matchesOption` gives false for `Temperature` today and true afterwards. The `WhiteBalance` condition is false today, because `others` holds only `color`, and becomes true. A test should pin down both through the `excludes` overload that takes a catalog. It should also check that excluding only `tint` still hides `WhiteBalance` but not `Temperature`, and that an unknown id hides nothing.

@@ -20,10 +20,23 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [id](std::string_view prefix) { return id.substr(0, prefix.size()) == prefix; });
 }
 
-// An option id the catalog does not know excludes nothing.
+// An option id the catalog does not know excludes nothing. A root's id stands for its children
+// too, since a wholly excluded group may be stored as its root alone.
 bool matchesOption(const SyncExclusionCatalog& catalog, const std::string& optionID, std::string_view id) {
     auto found = catalog.byID().find(optionID);
-    return found != catalog.byID().end() && found->second.matches(id);
+    if (found == catalog.byID().end()) return false;
+    if (found->second.matches(id)) return true;
+    auto children = catalog.byParent().find(optionID);
+    return children != catalog.byParent().end() &&
+           std::any_of(children->second.begin(), children->second.end(),
+                       [id](const SyncExclusionCatalog::Option& child) { return child.matches(id); });
+}
+
+// Whether an option is excluded by its own id or by its parent's.
+bool isExcluded(const SyncExclusionCatalog& catalog, const std::set<std::string>& excluded, const std::string& optionID) {
+    if (excluded.count(optionID)) return true;
+    auto found = catalog.byID().find(optionID);
+    return found != catalog.byID().end() && !found->second.parent.empty() && excluded.count(found->second.parent) > 0;
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
                    id == "EnableSpotRemoval")) {
         return true;
     }
-    // White balance covers both values, so excluding either temperature or tint leaves it out.
-    if (id == "WhiteBalance" && (others.count("temperature") || others.count("tint"))) return true;
+    // White balance covers both values, so excluding either temperature or tint, by itself or with
+    // its whole group, leaves it out.
+    if (id == "WhiteBalance" && (isExcluded(catalog, others, "temperature") || isExcluded(catalog, others, "tint"))) return true;
     // The groups' catalog options add to the name tests above: an id that no prefix catches is
     // still excluded when its group's option matches.
     const std::array<std::pair<bool, const char*>, 3> fixed = {{{transform, "transform"}, {crop, "crop"}, {remove, "remove"}}};
